Tear bursts are translucent, but their particles are drawn in the order in which the frame lists the bursts. When two bursts overlap on screen and the nearer one is listed first, the farther one is painted over it. Inside one burst, shreds that fly away from the camera can likewise cover the flash that should hide them. Burst particles should blend by their distance from the camera, across all bursts of the frame, with the flash counted where it is actually drawn. Particles at equal depth keep today's order, and bursts still take a single draw call.

Draw currently walks input.frame.bursts, asks AppendBurstParticles for the particles of each burst and pushes one instance per particle straight into instances_. The order of the instances is therefore the order of the bursts in the frame and, inside a burst, the order in which the simulation emits them. Nothing in that loop looks at the camera.

That would not matter for opaque quads with a depth test, but these quads are translucent. The shred branch ends in vec4(color * alpha, alpha), which is premultiplied output meant for an "over" blend, and that blend gives a different result when two layers swap places. The blend state is set elsewhere, most likely as one and one-minus-source-alpha. I still have to check whether depth writes are off for this pass, but farthest-first is the right order in either case.

Take a camera at z = -10 looking along +z, with two bursts that overlap on screen: a red one at z = -1, listed first, and a blue one at z = 0. Consider a pixel where one shred of each overlaps at alpha 0.5, leaving out the shred's brightness factor. Today red goes down first and blue is blended over it, so the pixel ends up with 0.25 red and 0.5 blue, as if the blue shred were in front. With view depths 9 for red and 10 for blue, the new order draws blue first, and the pixel gets 0.5 red and 0.25 blue.

The flash needs more care, because the vertex shader does not draw it at its own position. It moves the centre towards the camera by 0.4 times the size. If I sorted by p.position alone, the CPU and the shader would disagree about where the flash is, and shreds lying between the two places would be ordered wrongly.

With the same camera, a flash of size 1 at the world origin is drawn at z = -0.4, so its real depth is 9.6. A shred at z = -0.2 has depth 9.8 and belongs behind it. The simulation emits the flash before the fragments, so today that shred is painted over the glow. In the new order the shred comes first and the flash covers it, while a shred at z = -0.6, with depth 9.4, still passes in front. This is a visible change within a single burst, and it is the intended one.

To keep the two sides in agreement, the factor 0.4 becomes one C++ constant, kFlashPull. The shader receives it as the uniform uFlashPull and ParticleDepth uses it directly. I considered moving the whole shift to the CPU and dropping uCamera, but camera_ is declared in the header and would become a dead member. Passing the factor leaves the shader's placement as it is and still gives the number one home. A program keeps its uniform values, so Init can set this one once. This means Init now binds the program, which should be harmless as long as every pass calls Use before drawing, as this one does.

For the sort key I use depth along camera.forward, not the straight-line distance to the camera. The quads are spanned by the camera's right and up vectors, so every point of a quad has the same view depth and two quads cannot cut through each other. Sorting by that depth therefore gives an exact back-to-front order. Straight-line distance would rank a particle near the edge of the screen as farther than its quad really is.

ParticleDepth works on the vector from the camera to the particle. Moving the flash towards the camera only scales that vector, by one minus the pull divided by the distance. The one input that breaks this is a flash exactly at the camera position, where the distance is zero. A NaN key would violate the ordering that std::sort requires, so the scaling is skipped in that case and the depth is simply 0.

Sorting whole bursts instead of particles would be cheaper, but it would not solve the problem. Shreds of two neighbouring bursts can mix in depth, and the order of flash and shreds inside one burst would stay wrong. One list over all particles handles both cases, and it still goes to the GPU as a single instanced draw with as many instances as before.

I prefer to sort small keys and not the instances themselves, because the depth is then computed once per particle and not in every comparison. The particles of all bursts therefore have to stay in particles_ until the keys are sorted, so the vector is cleared once per Draw and each burst's particles start at its current end. AppendBurstParticles is documented as appending, so this should be safe, though I want to confirm that its limit of 512 counts per burst and not against the size of the vector it is given. Each key also holds a pointer to its BurstDesc for the colour, which stays valid because the frame is const during Draw.

Ties need a rule as well. Particles launched from one origin can share a depth, especially at the very start of a burst, and std::sort makes no promise about equal elements. Comparing the particle index second keeps today's list order for them, which prevents flicker between frames. The key vector is local, so a frame with live particles pays for its allocation and a frame without any pays nothing. The sort runs inside the BuildTimer scope, so its cost shows up in buildMilliseconds.

A test should render two overlapping bursts of different colours at different depths, once in each list order, and expect the same picture both times, with the nearer colour dominant. A second test should place shreds just behind the flash and check that its centre stays white. It is also worth checking that a frame with several bursts still adds one draw call, and that a flash placed exactly at the camera does not upset the sort.

@@ -1,11 +1,15 @@
 /*
  * Draws tear bursts as spinning camera-facing quads, some of them glowing flashes. Draw asks the
- * simulation for the particles of each burst at its current age, flattens them into one instance
- * list and draws that list in a single call. Both kinds of particle share one program, and the
- * flash value picks the branch in the fragment shader. Init must have succeeded before Draw is
- * called.
+ * simulation for the particles of each burst at its current age, puts the particles of all bursts
+ * into one instance list, farthest from the camera first, and draws that list in a single call.
+ * The order matters because the particles are translucent: each one blends over those drawn before
+ * it. Both kinds of particle share one program, and the flash value picks the branch in the
+ * fragment shader. Init must have succeeded before Draw is called.
  */
 #include "gfx/burst_pass.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/primitive_meshes.h"
 #include "gfx/shader_library.h"
@@ -26,6 +30,7 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec3 uCamera;
+uniform float uFlashPull;  // share of its size by which the flash moves towards the camera
 out vec2 vLocal;
 out vec4 vColor;
 flat out float vFlash;
@@ -33,7 +38,8 @@
   float c = cos(aSpin), s = sin(aSpin);
   vec2 turned = vec2(c * aCorner.x - s * aCorner.y, s * aCorner.x + c * aCorner.y);
   // The flash stands a little towards the camera, so what hangs at the tear does not hide it.
-  vec3 centre = aPositionSize.xyz + normalize(uCamera - aPositionSize.xyz) * (0.4 * aPositionSize.w * aFlash);
+  // ParticleDepth computes the depth of this same point for the drawing order.
+  vec3 centre = aPositionSize.xyz + normalize(uCamera - aPositionSize.xyz) * (uFlashPull * aPositionSize.w * aFlash);
   vec3 world = centre + (uCameraRight * turned.x + uCameraUp * turned.y) * (0.5 * aPositionSize.w);
   vLocal = aCorner.xy;
   vColor = aColor;
@@ -70,6 +76,37 @@
   fragColor = vec4(color * alpha, alpha);
 }
 )";
+
+// How far the flash moves towards the camera, as a share of its size. The vertex shader gets it as
+// uFlashPull, so the drawn place and the sorted depth cannot drift apart.
+constexpr float kFlashPull = 0.4f;
+
+// One particle's place in the drawing order.
+struct OrderedParticle {
+  float depth;              // from ParticleDepth
+  std::size_t index;        // into the particles of all bursts together
+  const BurstDesc* burst;   // the burst it belongs to, for the colour
+};
+
+// Farther particles come first. At equal depth the order of the frame's list decides, so such
+// particles do not swap places from one frame to the next.
+bool DrawnBefore(const OrderedParticle& a, const OrderedParticle& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Depth along the view direction of the quad's centre as the vertex shader places it. The quads
+// lie parallel to the camera's right and up axes, so this is the depth of the whole quad.
+float ParticleDepth(const BurstParticle& p, const CameraMatrices& camera) {
+  glm::vec3 fromCamera = p.position - camera.position;
+  if (p.flash) {
+    // Moving towards the camera only scales this vector. At the camera itself there is no
+    // direction to move in, and dividing by 0 would give a NaN, which std::sort cannot order.
+    const float distance = glm::length(fromCamera);
+    if (distance > 0.0f) fromCamera *= 1.0f - kFlashPull * p.size / distance;
+  }
+  return glm::dot(fromCamera, camera.forward);
+}
 }  // namespace
 
 bool BurstPass::Init(std::string& error) {
@@ -80,6 +117,9 @@
   cameraRight_ = program_->Location("uCameraRight");
   cameraUp_ = program_->Location("uCameraUp");
   camera_ = program_->Location("uCamera");
+  // A program keeps its uniform values, so this constant one is set here and not in every Draw.
+  program_->Use();
+  SetUniform(program_->Location("uFlashPull"), kFlashPull);
   // Offsets and component counts must stay in step with Instance and with shader locations 2 to 5.
   quad_.Init(MakeQuad(), {static_cast<GLsizei>(sizeof(Instance)),
                           {{2, 4, offsetof(Instance, positionSize)},
@@ -93,17 +133,25 @@
   {
     const BuildTimer timer(input.stats.buildMilliseconds);
     instances_.clear();
+    particles_.clear();
+    std::vector<OrderedParticle> order;
     for (const BurstDesc& burst : input.frame.bursts) {
-      // AppendBurstParticles adds to the vector, so without this clear the particles of earlier
-      // bursts would be emitted again.
-      particles_.clear();
+      // AppendBurstParticles adds to the vector, so this burst's particles start at its present
+      // end.
+      const std::size_t first = particles_.size();
       AppendBurstParticles(burst, particles_);
-      for (const BurstParticle& p : particles_) {
-        // p.alpha already contains the burst colour's alpha, so it replaces that alpha instead of
-        // multiplying it.
-        instances_.push_back(
-            {glm::vec4(p.position, p.size), glm::vec4(glm::vec3(burst.color), p.alpha), p.spin, p.flash ? 1.0f : 0.0f});
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        order.push_back({ParticleDepth(particles_[i], input.camera), i, &burst});
       }
+    }
+    // Sorted across bursts, because the particles of neighbouring bursts can mix in depth.
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    for (const OrderedParticle& entry : order) {
+      const BurstParticle& p = particles_[entry.index];
+      // p.alpha already contains the burst colour's alpha, so it replaces that alpha instead of
+      // multiplying it.
+      instances_.push_back({glm::vec4(p.position, p.size), glm::vec4(glm::vec3(entry.burst->color), p.alpha), p.spin,
+                            p.flash ? 1.0f : 0.0f});
     }
   }
   if (instances_.empty()) return;
